When a path does not exist exactly as written, `resolvePath` checks it against the file system again from its first component. The ordinary case of naming a new file in a deep directory therefore costs one lookup per level, even though the directory is spelled correctly, and the missing last name is looked up twice. This adds up on slow or remote file systems. Resolution should spend its effort on the part of the path that is really missing or spelled in another case. The resolved path must stay the same for every input.

`resolvePath` first asks whether the whole path exists as written, and returns at once if it does. If that one check fails, it discards what it could learn from the failure. It starts again at the first component with an empty `resolved`, and calls `entryExists` for each growing prefix until it meets a component that is missing. Each of those calls is an `lstat`, so the cost grows with the depth of the path and not with the size of the problem.

The case that suffers is an ordinary one. The POSIX file system class calls `resolvePath` on rename or copy targets and on the directories of temporary files, and a target very often does not exist yet. For such a path the directory part is usually right and only the last name is missing. The present loop still checks every ancestor, and then checks the full path a second time, although the check at the top has just failed for exactly that string.

The useful fact is that an entry can only be reached through components that exist. If `lstat` succeeds for `/srv/data`, then `/srv` exists as well, and checking it separately tells me nothing. So I look for the longest existing prefix from the end of the path backwards, shortening it one separator at a time, and begin the case-insensitive walk right after it. A small helper, `existingPrefix`, does this and returns a length. A fully existing path is the case where that length is the whole string, so the separate early return is no longer needed.

Take `/srv/data/new.dbf`, where `/srv/data` exists and holds no name equal to `new.dbf` in any case. The present code checks the whole path, then `/srv`, then `/srv/data`, then the whole path again, and only then searches the directory: four `lstat` calls. The new code checks the whole path, fails, checks `/srv/data`, succeeds, and goes straight to the search: two calls. Both return `/srv/data/new.dbf`. With more directory levels above the file the present count grows, while the new one stays at two.

The price shows when the wrong spelling is near the front. Take `a/b/c` where the disk has `A/B/C`. The present code makes four checks: `a/b/c`, `a`, `A/b` and `A/B/c`. The new code makes five: `a/b/c`, `a/b`, `a`, then `A/b` and `A/B/c`. Both search three directories and return `A/B/C`. I accept this, because the searches probably dominate such a path anyway and the number of checks stays linear. Repeating the backward scan after every corrected component would find a correct tail sooner, but it would make the checks quadratic for a path that is entirely in the wrong case, so I scan backwards once and then walk forwards.

The first component after the prefix is already known to be missing, since the backward scan has tried the path ending there. A flag, `knownMissing`, lets the loop skip that one check and is cleared after the first round. Without it the last name of a new file would still be checked twice, which is half of what I want to get rid of. Later components sit below a corrected name, so they have not been checked under their real path and do need their own `entryExists`.

The loop can also work on one string. The present version builds `candidate` beside `resolved` and appends separators by hand, mostly to copy text that does not change. A match ignoring ASCII case has the same length as the name it replaces, so I can overwrite the component in place and `end` remains valid. When nothing matches, the string already holds the rest of the path as given, so returning it immediately gives what `searching = false` gives today.

Separators need some care. A leading `/` leaves the scan with length zero when nothing below the root exists, and the walk then starts at position 1 and searches `/`, as today. For doubled separators, `find_first_not_of` jumps over all of them, and they stay in the string untouched. For `data/` with `DATA` on disk, the scan tries `data/` and `data`, the search supplies `DATA`, only a separator remains, and the result is `DATA/`. An empty path gives length zero and comes back empty.

The components `.` and `..` are still never searched for. If one of them does not exist under the prefix, for example in `file.txt/../x` where `file.txt` is a regular file, the walk passes over it. The next name then fails its check and its search, because the directory cannot be opened, and the path comes back as given. A dangling symbolic link still counts as existing, because the scan uses the same `lstat` check.

Tests should pin down results, since those must not move: a new name in an existing directory, a wrong case in the first, middle and last component, a missing middle component with the rest kept as given, doubled and trailing separators, backslashes, and `..` after both a directory and a regular file. A relative and an absolute form of each would cover both starting points of the walk. The number of checks is harder to assert portably, so I would leave it to a manual look with a system call tracer.

@@ -1,5 +1,6 @@
-// Case-insensitive name lookup over a case-sensitive file system: a path is
-// walked component by component, each one matched in its directory.
+// Case-insensitive name lookup over a case-sensitive file system: the part of
+// a path that exists as written is kept, and the rest is walked component by
+// component, each one matched in its directory.
 
 #include "platform/posix/path_resolution.h"
 
@@ -31,6 +32,18 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+// The length of the longest part of path, from its start to a separator or to its end, that exists
+// as written; 0 when there is none. An entry is only reached through components that exist, so
+// those inside this part need no check of their own.
+std::size_t existingPrefix(const std::string& path) {
+  std::size_t end = path.size();
+  while (end > 0 && !entryExists(path.substr(0, end))) {
+    std::size_t slash = path.rfind('/', end - 1);
+    end = slash == std::string::npos ? 0 : slash;
+  }
+  return end;
+}
+
 // Whether a component is looked up at all: "." and ".." mean what they say.
 bool isPlainName(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
 
@@ -53,33 +66,30 @@
 }
 
 std::string resolvePath(std::string_view path) {
-  std::string given(path);
-  std::replace(given.begin(), given.end(), '\\', '/');
-  // A path that exists as written, once `\` has become `/`, is returned without scanning any
-  // directory.
-  if (given.empty() || entryExists(given)) return given;
-
-  std::string resolved;
-  bool searching = true;  // false once a component is missing: nothing below exists
+  std::string resolved(path);
+  std::replace(resolved.begin(), resolved.end(), '\\', '/');
+  // What exists as written, once `\` has become `/`, is kept without scanning any directory. For a
+  // path that exists in full this is the whole string, and the loop has nothing to do.
+  std::size_t end = existingPrefix(resolved);
+  // The first component after that prefix has already failed its check.
+  bool knownMissing = true;
   std::size_t start = 0;
-  while (true) {
+  while ((start = resolved.find_first_not_of('/', end)) != std::string::npos) {
     // For the last component find gives npos, and min turns it into the string's size, so that
     // part runs to the end.
-    std::size_t end = std::min(given.find('/', start), given.size());
-    std::string_view part = std::string_view(given).substr(start, end - start);
-    std::string candidate = resolved + std::string(part);
-    // Components that exist exactly, empty components (from a leading `/` or a doubled `//`), "."
-    // and ".." are all kept as written.
-    if (searching && isPlainName(part) && !entryExists(candidate)) {
-      std::string found = findIgnoringCase(resolved, part);
-      searching = !found.empty();
-      if (searching) candidate = resolved + found;
+    end = std::min(resolved.find('/', start), resolved.size());
+    std::string_view part = std::string_view(resolved).substr(start, end - start);
+    // Components that exist exactly, "." and ".." are all kept as written, and so are the
+    // separators, whether leading, doubled or trailing.
+    if (isPlainName(part) && (knownMissing || !entryExists(resolved.substr(0, end)))) {
+      std::string found = findIgnoringCase(resolved.substr(0, start), part);
+      if (found.empty()) return resolved;  // nothing below a missing component exists
+      // Names equal ignoring case have the same length, so `end` stays valid.
+      resolved.replace(start, part.size(), found);
     }
-    resolved = std::move(candidate);
-    if (end == given.size()) return resolved;
-    resolved += '/';
-    start = end + 1;
+    knownMissing = false;
   }
+  return resolved;
 }
 
 bool listingOrder(const std::string& a, const std::string& b) {
